The plain mode's read and write functions spell out the same logic separately. Both contain the rule for attempting a transfer before waiting, the test for a transfer that would block, and the two warnings for a failed transfer. The conversion of the channel handle is also repeated in several functions. A correction to one copy can easily miss the other. Please give each of these a single home. Results, the order of system calls and the warning wording must stay as they are. Only the source line number printed in those warnings may differ.

ReadFd and WriteFd have the same outline. Each decides whether it may attempt the transfer before waiting, waits if it may not or if the attempt would block, and then turns the final count into a result. The steps in the middle differ, but the decisions around them are written out twice. I want each decision to exist once, without changing what either function does.

The largest repetition is the failure tail. When `count` is not positive, both functions log a warning with `strerror(errno)`, log a second "Diagnose" warning if `count` is 0, and return `RESULT_IO`. The only differences are the word "read" against "write" and the word "readable" against "writeable". Someone who rewords the diagnosis or changes the result for a closed connection has to do it twice, and nothing in the code reminds them.

The second repetition is the expression `!SeesUrgentData(handle) && !Aborted(flag)`, which initialises `tried` in both functions. `SeesUrgentData` holds only half of the rule, so each caller has to remember the abort flag itself. A function that answers the whole question is more useful. `TriesFirst` takes the handle and the flag and is true for a non-null handle whose peer cannot send urgent data while the flag is not set. This is the old expression with the negation moved inward: a null handle still gives false, and the flag is still looked at last.

The third repetition is the test for a transfer that would block. It appears as `count < 0 && errno == EAGAIN` in front of both waits, and in negated form as `count >= 0 || errno != EAGAIN` in the lambda `came`. A reader has to apply De Morgan's law to see that these are the same condition. With `WouldBlock(count)`, the lambda returns `!WouldBlock(count)` and both waits use the positive form. The function reads `errno`, so it has to be called before anything else overwrites it, which is the same constraint the present expressions have.

The last repetition is small: `static_cast<PlainSocket*>(handle)` stands in `SocketOf`, in `SeesUrgentData`, in the set-up of `patience` and in `ClosePlain`. The handle is a `void*` because the channel's operations table serves both the plain and the TLS mode, so the cast cannot disappear. It can be made in one place, though, and `PlainOf` does that. It does not check for null, because its users already do so where they dereference the result, and `delete` accepts a null pointer.

I considered going further, with one template that runs the whole attempt, wait and retry sequence for both directions. It would need callables for the first attempt, the wait and the second attempt, because reading polls through `patience` and passes different flags to `recv` the second time, while writing repeats the same `send`. The order of the system calls would then be hidden behind three parameters. I prefer to keep that sequence readable in each function and share only the parts that are really identical.

For the failure tail I also thought about including the success branch, by passing `TellRead` or `TellWritten` as a function pointer. That saves two short branches and costs an indirection that a reader has to follow. `FailTransfer` therefore handles only counts that are not positive. It takes the count and the two words that vary, and it returns `RESULT_IO`, so each caller ends in a single return statement.

Take a peer that closes its end, so that `recv` returns 0. The lambda `try_recv` has set `errno` to 0 beforehand. Under the present lines `count` is 0, the would-block test is false, and the `count > 0` branch is not taken. The first warning then says "read: " followed by the text for error 0, the second says that the socket is readable but we can't read, and the result is `RESULT_IO`, which is -2. Under the new lines, `WouldBlock(0)` is false and `FailTransfer(0, "read", "readable")` writes the same two sentences in the same order and returns -2.

Now take a `send` that returns -1 with `errno` set to `EAGAIN` on a socket where `tried` is true. Today the second half of the condition is true, so `WaitWritable` runs with the text "exception occurs". With the new lines `WouldBlock(-1)` is true and the same wait follows. If `send` fails with `EPIPE` instead, both versions skip the wait, log only the first warning with the text for `EPIPE`, and return -2. The diagnosis stays absent because the count is not 0.

The value of `errno` needs some care, since the message is now built one call deeper. Passing two string literals and a count does not touch `errno`, and `FailTransfer` reads it in its first logging statement, before anything else can change it. The second warning does not use it at all. The format strings remain literals in the `LogMsg` calls, so the compiler's format checking still applies to them.

One visible detail does change: the number in parentheses in the warnings comes from `__LINE__`. It will now be a line inside `FailTransfer`, so a read failure and a write failure print the same number for the same kind of warning. The direction remains clear from the words "read" and "write" in the text. I could pass the caller's line along, but that number shifts whenever the source above it grows, so nothing should depend on it, and an extra parameter is not worth it.

A test should pin down behaviour rather than structure. On a unix socket pair with one end closed, a read should return `RESULT_IO` and log both read warnings, compared without the line number. A failed write should log its own warning with "write" and no diagnosis when the count is -1. A set abort flag should still lead to the wait before any transfer is attempted, and probably gives -1 there. The waits themselves are unchanged, so any present tests of time-outs should need no adjustment.

@@ -11,14 +11,40 @@
 
 namespace {
 
-int SocketOf(void* handle) {
-    return handle == nullptr ? -1 : static_cast<PlainSocket*>(handle)->fd;
+// What the handle of a plain channel points to; null stays null.
+PlainSocket* PlainOf(void* handle) {
+    return static_cast<PlainSocket*>(handle);
 }
 
-// Whether the peer can send urgent data, which must be noticed before anything is transferred. On
-// other sockets the transfer itself tells whether it would block.
-bool SeesUrgentData(void* handle) {
-    return handle == nullptr || static_cast<PlainSocket*>(handle)->can_be_urgent;
+int SocketOf(void* handle) {
+    return handle == nullptr ? -1 : PlainOf(handle)->fd;
+}
+
+// Whether a transfer is tried before any wait. The wait comes first when the flag is set, and when
+// the peer can send urgent data, which must be noticed before anything is transferred. On other
+// sockets the transfer itself tells whether it would block.
+bool TriesFirst(void* handle, const int* flag) {
+    return handle != nullptr && !PlainOf(handle)->can_be_urgent && !Aborted(flag);
+}
+
+// Whether the transfer that returned `count`, and left errno, would have had to wait.
+bool WouldBlock(ssize_t count) {
+    return count < 0 && errno == EAGAIN;
+}
+
+// Logs a transfer that moved nothing, with the errno that it left, and returns its result code.
+// `verb` and `ready`: what the log calls the transfer, and a socket that is ready for it.
+int FailTransfer(ssize_t count, const char* verb, const char* ready) {
+    Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] ZEL/channel(%d): %s: %s\n", __LINE__, verb,
+                   strerror(errno));
+    if (count == 0) {
+        Logger::LogMsg(
+            Logger::LEVEL_WARNING,
+            "[WARNING] ZEL/channel(%d): Diagnose: select says the socket is %s but "
+            "actually we can't %s ... connection closed?\n",
+            __LINE__, ready, verb);
+    }
+    return RESULT_IO;
 }
 
 int ReadFd(void* handle, char* buffer, unsigned int length, const timeval& interval,
@@ -32,20 +58,19 @@
         errno = 0;  // the end of the stream sets none, and is logged with its text
         return recv(fd, buffer, length, flags);
     };
-    Patience* const patience =
-        handle == nullptr ? nullptr : &static_cast<PlainSocket*>(handle)->patience;
+    Patience* const patience = handle == nullptr ? nullptr : &PlainOf(handle)->patience;
     ssize_t count = -1;
-    const bool tried = !SeesUrgentData(handle) && !Aborted(flag);
+    const bool tried = TriesFirst(handle, flag);
     if (tried) {
         const auto came = [&] {
             count = try_recv(MSG_DONTWAIT);
-            return count >= 0 || errno != EAGAIN;
+            return !WouldBlock(count);
         };
         if (!came()) {
             patience->LookForAMoment(flag, came);
         }
     }
-    if (!tried || (count < 0 && errno == EAGAIN)) {
+    if (!tried || WouldBlock(count)) {
         const int result = WaitReadable(fd, interval, flag, tried ? nullptr : patience);
         if (result < 0) {
             return result;
@@ -55,16 +80,7 @@
     if (count > 0) {
         return TellRead(static_cast<int>(count));
     }
-    Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] ZEL/channel(%d): read: %s\n", __LINE__,
-                   strerror(errno));
-    if (count == 0) {
-        Logger::LogMsg(
-            Logger::LEVEL_WARNING,
-            "[WARNING] ZEL/channel(%d): Diagnose: select says the socket is readable but "
-            "actually we can't read ... connection closed?\n",
-            __LINE__);
-    }
-    return RESULT_IO;
+    return FailTransfer(count, "read", "readable");
 }
 
 int WriteFd(void* handle, const char* data, unsigned int length, const timeval& interval,
@@ -77,11 +93,11 @@
         return send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     };
     ssize_t count = -1;
-    const bool tried = !SeesUrgentData(handle) && !Aborted(flag);
+    const bool tried = TriesFirst(handle, flag);
     if (tried) {
         count = try_send();
     }
-    if (!tried || (count < 0 && errno == EAGAIN)) {
+    if (!tried || WouldBlock(count)) {
         const int result = WaitWritable(fd, interval, flag, "exception occurs");
         if (result < 0) {
             return result;
@@ -91,21 +107,12 @@
     if (count > 0) {
         return TellWritten(static_cast<int>(count));
     }
-    Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] ZEL/channel(%d): write: %s\n", __LINE__,
-                   strerror(errno));
-    if (count == 0) {
-        Logger::LogMsg(
-            Logger::LEVEL_WARNING,
-            "[WARNING] ZEL/channel(%d): Diagnose: select says the socket is writeable but "
-            "actually we can't write ... connection closed?\n",
-            __LINE__);
-    }
-    return RESULT_IO;
+    return FailTransfer(count, "write", "writeable");
 }
 
 void ClosePlain(void* handle) {
     CloseSocket(SocketOf(handle));
-    delete static_cast<PlainSocket*>(handle);
+    delete PlainOf(handle);
 }
 
 bool IsPlainClosed(void* handle) {
